The linked-server tests follow copies in one direction: server A's first object is marked for copying, B's desk confirms the copy, and the owner's side of that confirmation is examined on A. Nothing tests what happens when both servers have a copied object at once, although the servers are linked both ways and both first objects have number 1. Please cover that case for the fire service and the police. Each copy should reach the other server, confirming one must not confirm the other, and both should end up confirmed. The existing checks must stay as strict as they are.

The gap starts in `StartPair`. The preparation of A passes an `address` out and, by the comment above the function, marks A's first object for the service's copies. The preparation of B runs `prepareB` and `ClearBase` and stops there. B therefore starts with an emptied copy base and without an object that this function has marked, so a test cannot count on a copy travelling from B to A. The links themselves already run both ways.

The second half of the gap is in the confirmation checks. They wait for status 5 in `dataA`, for the flag in A's "object" base and for the confirmation in `serverA`'s day archive. All three are tied to A by name. A test that also confirms a copy owned by B needs the same three checks on B, and today it could only get them by repeating about twenty lines.

The case deserves a test because the two copies are easy to confuse. A copy's key holds the owning server's number in the high half and the object's number in the low half. For A's first object that is (2 << 32) + 1, or 8589934593. For B's first object it is (4 << 32) + 1, or 17179869185. The low halves are both 1. Code that looks up a copy by its low half alone would still pass a test that follows one copy, but with both copies in one base it could touch the wrong record.

For B's mark I give `StartPair` an optional last parameter, a pointer that defaults to `nullptr`. When it is set, B's preparation also calls `MarkFirstObject` with `svc.statBit` and stores the address there. Marking B unconditionally would be shorter, but it would change the starting state of every test that calls `StartPair`. With the default, a call with six arguments still compiles and prepares B exactly as it does now.

B is prepared on the `starting` thread while A is prepared on the test's own thread, so the new address is written from the other thread. That is safe because each thread writes its own string and works in its own folder, and `StartPair` joins the thread before it returns. The test reads both addresses after that point, so no lock is needed.

The three owner-side checks move into one function that takes the owning server, the service and the copy's key. The existing test calls it with `serverA` and `copy`, and the conditions stay the same: status 5, the `confirmedBit` in byte 2 of "sost", and a kind 2 message with the same key and exactly `svc.confirmedText`. The two base checks keep their bound of 15000 ms, and the archive check keeps the default bound of `WaitUntil`. I leave the desk's own wait for status 5 in the test, because it concerns the receiving side.

Moving checks into a shared function has one cost: a failure then names a line inside that function and not the test that called it. A `SCOPED_TRACE` with the copy's key makes up for this. If the second confirmation fails, the output says "confirmation of copy 17179869185", and the number shows which server owns the copy. The function still prints the "sost" byte, the numbered messages and both logs where the present checks print them.

The new test waits for arrival in the base files of the receiving server and not through a subscribed desk. With two desks, one would sit idle while the test polls the other, and the second subscription might come after its copy had already arrived. The files do not depend on when a desk subscribes. The bound is 30000 ms because this wait begins right after both servers start and has to include the time the links need to connect.

The address alone cannot tell the copies apart, since both folders come from the same demo program and probably hold the same first object. For that reason `arrives` looks the record up by its full key first and only then compares the address. If B's base held only a record with key 17179869185, looking for 8589934593 would give "(no copy)", and the check would fail even with equal address texts. Both addresses are also required to differ from " - ", so an empty one cannot match by accident.

The fire service has an alarm code, "E110", and the police entry has none. The comment in the existing test says that the confirmed state is reached from a desk through B's relay, but I do not want to assume that a fire copy can be confirmed without an alarm first. The new test therefore sends an alarm to each server when `svc.alarm` is set, and waits until each copy has status 2 on the other server. The police run skips this step.

The important assertion comes between the two confirmations. B's desk confirms A's copy, and the test waits until that copy has status 5 on A and then on B. After that it reads B's copy on both servers and requires a status that exists and is not 5. Waiting for B's files first matters, because a wrong change made when the confirmed copy comes back would otherwise be missed. I require "not 5" and not an exact value, since the status before confirmation differs between the services.

A small helper, `StatusOf`, reads a status from the base files. A server may be writing those files at that moment, so a single try can fail for a harmless reason. The helper therefore goes through `BaseEventually` until it finds a status of 0 or more, and gives -1 if the copy never appears. The check between the confirmations rejects -1 explicitly, because a missing copy would otherwise count as "not 5" and hide a real loss.

The second confirmation runs the other way: A's desk confirms B's copy at B. Afterwards both servers must show status 5 for A's copy as well, so the second confirmation cannot undo the first. With both keys in one base, the expected statuses for 8589934593 and 17179869185 are 5 and "not 5" after the first step, and 5 and 5 after the second. The present test has values only for the first of these two keys.

The cost is one more pair of servers for each service, since the new case uses the same parameterised suite and runs for fire and police without further registration. I considered extending the existing test instead, but its last part watches for five quiet seconds for changes to a single copy, and traffic from a second copy would make a failure harder to read. The opening comment also needs a correction, because it speaks only of A's copies reaching B.

@@ -1,6 +1,7 @@
 // Two real servers on one host, linked both ways: server A (own number 2)
-// and server B (own number 4).  A's copies of its own objects reach B's
-// workstations.
+// and server B (own number 4).  The copies a server makes of its own
+// objects reach the other's workstations, from A to B and both ways at
+// once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -231,10 +232,47 @@
     return "(no copy)";
 }
 
+// A copy's status in the server's base files; -1 when no copy appears.
+int64_t StatusOf(RunningServer& server, const Service& svc, int64_t copy) {
+    int64_t status = -1;
+    BaseEventually(fs::path(server.dir.path()) / "data", svc.base, [&](tables::TGFBaseS& t) {
+        status = ValueWhere(t, copy, "status");
+        return status >= 0;
+    }, 15000);
+    return status;
+}
+
+// The owner of a copy takes the other desk's confirmation: its copy has
+// status 5, its first object the desk flag, its day archive the
+// confirmation.
+template <typename Logs>
+void ExpectConfirmed(RunningServer& owner, const Service& svc, int64_t copy, Logs logs) {
+    SCOPED_TRACE("confirmation of copy " + std::to_string(copy));
+    const fs::path data = fs::path(owner.dir.path()) / "data";
+    EXPECT_TRUE(BaseEventually(data, svc.base, [&](tables::TGFBaseS& t) { return ValueWhere(t, copy, "status") == 5; },
+                               15000)) << logs();
+    int sostByte = -1;
+    EXPECT_TRUE(BaseEventually(data, "object", [&](tables::TGFBaseS& t) {
+        t.First();
+        std::string sost;
+        t.FieldByName("sost")->GetArrayByte(sost);
+        sostByte = sost.size() > 2 ? static_cast<uint8_t>(sost[2]) : -1;
+        return sostByte >= 0 && (sostByte & svc.confirmedBit) != 0;
+    }, 15000)) << "the owner's sost byte 2 is " << sostByte << "\n" << logs();
+    EXPECT_TRUE(e2e::WaitUntil([&] {
+        for (const Numbered& n : NumberedMessages(owner, svc.stem))
+            if (n.kind == 2 && n.abs == copy && n.text == svc.confirmedText) return true;
+        return false;
+    })) << Describe(NumberedMessages(owner, svc.stem)) << logs();
+}
+
 // A (first object marked for the service's copies, its copy's address
 // given back) and B, linked both ways, with none of the demo's copies.
+// With addressB, B's first object is marked too and its copy's address
+// given back there.
 void StartPair(const Service& svc, const Ends& a, const Ends& b, std::string& address,
-               std::unique_ptr<RunningServer>& serverA, std::unique_ptr<RunningServer>& serverB) {
+               std::unique_ptr<RunningServer>& serverA, std::unique_ptr<RunningServer>& serverB,
+               std::string* addressB = nullptr) {
     ServerStart startA = LinkedStart(a, b, svc.linkKind);
     auto prepareA = startA.prepare;
     startA.prepare = [prepareA, svc, &address](const std::string& dir) {
@@ -244,9 +282,10 @@
     };
     ServerStart startB = LinkedStart(b, a, svc.linkKind);
     auto prepareB = startB.prepare;
-    startB.prepare = [prepareB, svc](const std::string& dir) {
+    startB.prepare = [prepareB, svc, addressB](const std::string& dir) {
         prepareB(dir);
         ClearBase(dir, svc.base);
+        if (addressB) MarkFirstObject(dir, svc.statBit, *addressB);
     };
     // Both start at once, so that the ports picked for them are bound soon
     // after (a port picked long before may be taken by another test's
@@ -313,23 +352,7 @@
     EXPECT_TRUE(WaitForChange(*desk, [&](const std::string& m) {
         return m.find(abs) != std::string::npos && FieldByteOfImage(m, "status") == 5;
     })) << logs();
-    EXPECT_TRUE(BaseEventually(dataA, svc.base, [&](tables::TGFBaseS& t) { return ValueWhere(t, copy, "status") == 5; },
-                               15000)) << logs();
-    int sostA = -1;
-    EXPECT_TRUE(BaseEventually(dataA, "object", [&](tables::TGFBaseS& t) {
-        t.First();
-        std::string sost;
-        t.FieldByName("sost")->GetArrayByte(sost);
-        sostA = sost.size() > 2 ? static_cast<uint8_t>(sost[2]) : -1;
-        return sostA >= 0 && (sostA & svc.confirmedBit) != 0;
-    }, 15000)) << "A's sost byte 2 is " << sostA << "\n" << logs();
-    auto confirmation = [&](RunningServer& server) {
-        for (const Numbered& n : NumberedMessages(server, svc.stem))
-            if (n.kind == 2 && n.abs == copy && n.text == svc.confirmedText) return true;
-        return false;
-    };
-    EXPECT_TRUE(e2e::WaitUntil([&] { return confirmation(serverA); }))
-        << Describe(NumberedMessages(serverA, svc.stem)) << logs();
+    ExpectConfirmed(serverA, svc, copy, logs);
 
     // Then nothing more: no change of the copy goes back and forth between
     // the two servers, and no further numbered message about it is made.
@@ -346,6 +369,51 @@
     EXPECT_EQ(NumberedMessages(serverB, svc.stem).size(), beforeB.size()) << Describe(NumberedMessages(serverB, svc.stem));
     EXPECT_TRUE(BaseEventually(dataA, svc.base, [&](tables::TGFBaseS& t) { return ValueWhere(t, copy, "status") == 5; }))
         << logs();
+}
+
+// Both servers have a copied object, each with n_abs 1: the copies cross,
+// and a confirmation reaches the one copy it names.
+TEST_P(ServerLinksE2E, CopiesOfBothServersCrossAndAreConfirmedSeparately) {
+    const Service& svc = GetParam();
+    const Ends a{2}, b{4};
+    std::string addressA, addressB;
+    std::unique_ptr<RunningServer> serverA, serverB;
+    StartPair(svc, a, b, addressA, serverA, serverB, &addressB);
+    auto logs = [&] { return "A:\n" + serverA->Log() + "\nB:\n" + serverB->Log(); };
+    const int64_t copyA = (int64_t{a.own} << 32) + 1;
+    const int64_t copyB = (int64_t{b.own} << 32) + 1;
+    ASSERT_NE(addressA, " - ");
+    ASSERT_NE(addressB, " - ");
+    auto arrives = [&](RunningServer& server, int64_t copy, const std::string& address) {
+        return BaseEventually(fs::path(server.dir.path()) / "data", svc.base,
+                              [&](tables::TGFBaseS& t) { return CopyString(t, copy, "address") == address; }, 30000);
+    };
+    ASSERT_TRUE(arrives(*serverB, copyA, addressA)) << logs();
+    ASSERT_TRUE(arrives(*serverA, copyB, addressB)) << logs();
+
+    if (svc.alarm) {
+        SendAlarm(*serverA, svc.alarm);
+        SendAlarm(*serverB, svc.alarm);
+        EXPECT_TRUE(e2e::WaitUntil([&] { return StatusOf(*serverB, svc, copyA) == 2 && StatusOf(*serverA, svc, copyB) == 2; }))
+            << logs();
+    }
+
+    auto confirm = [&](RunningServer& from, RunningServer& owner, int64_t copy) {
+        auto desk = Subscriber(from, svc.deskKind, svc.base);
+        EXPECT_EQ(AnswerWord(desk->Ask(0x02200099, testsupport::TextCommand(svc.confirm, copy, "127.0.0.1"), 9)), "CommandOk");
+        ExpectConfirmed(owner, svc, copy, logs);
+        EXPECT_TRUE(e2e::WaitUntil([&] { return StatusOf(from, svc, copy) == 5; })) << logs();
+    };
+    // A's copy is confirmed on both servers, B's on neither.
+    confirm(*serverB, *serverA, copyA);
+    for (RunningServer* server : {serverA.get(), serverB.get()}) {
+        const int64_t status = StatusOf(*server, svc, copyB);
+        EXPECT_TRUE(status >= 0 && status != 5) << "B's copy has status " << status << "\n" << logs();
+    }
+    // Then B's too, and A's stays confirmed.
+    confirm(*serverA, *serverB, copyB);
+    EXPECT_EQ(StatusOf(*serverA, svc, copyA), 5) << logs();
+    EXPECT_EQ(StatusOf(*serverB, svc, copyA), 5) << logs();
 }
 
 const Service kFire{"fire", 1, 34, "mes", "Mes_PodTr", 0x10, "E110", "mes_", 0x40, "Подтверждение приема информации МЧС"};
